A word list should be cheap to use at both ends, but some uses still shift almost all of its words. If the free room lies only in front, each append moves all the words by one slot, so a list used as a queue pays for its full length again and again. Moving a word from one end to the other shifts all the words between. An insertion just before the middle can move words twice. Please make these cases use the free room sensibly. Order, contents and the one-per-call change count must stay as they are.

The list keeps its words in a window inside a larger buffer, and free room can lie on both sides of that window. This pays off only if an operation near one end of the list finds room on that side. I see three cases where the present code misses that: an append when the window touches the end of the buffer, an insertion just before the middle when the window starts at offset 0, and move() over a long distance.

The append is the worst of the three. In insert(), hasRoomBehind is false when mFirst + mSize equals mCapacity. The first branch then moves the index words before the insertion point down one slot and decrements mFirst. For an append, index equals mSize, so the whole list moves, and it gains exactly the one slot that the new word takes. The window still touches the end of the buffer afterwards, so the next append does the same again.

Take capacity 15 with 8 words and mFirst 7. An append moves 8 words and leaves mFirst at 6 with 9 words. If the caller then removes the first word, which erase() does by moving the shorter side, the list is back at mFirst 7 with 8 words. A queue of steady length therefore moves 8 words for each append, although 7 slots are free before each one.

The front already has a remedy for this. If the index is in the first half and mFirst is 0, insert() calls centre(), which moves the window to the middle, so that the next insertions at the front find room. The natural step is to treat the back the same way. In the example, centre() computes (15 - 8 + 1) / 2 = 4, so the words occupy slots 4 to 11 and the new word goes to slot 12. With one removal at the front per append, the two following appends move no other word, and only the one after those needs centre() again. That is 8 words for three appends instead of 24.

Sliding the window to offset 0 instead of the middle would give a pure queue more appends per slide. However, it would leave no room in front, so the next insertion at the front would move the whole list again. An even split serves both ends, and it keeps a single rule for where the window goes.

Calling centre() for each insertion on a full side would be wrong, though, and the present front case shows why. Take capacity 15, 8 words and mFirst 0, with an insertion at index 3. Because 3 is less than 5, the code centres the window, which moves 8 words, and then moves the 3 words before the index, 11 in total. Moving the 5 words behind the index would have been enough. Near the middle both sides are almost equally long, so fresh room in front saves very little later on.

So I centre only when the index is near an end, which I define as at most a quarter of the list's size away from it. For 8 words that means a distance of up to 2, and a distance of 0 counts at any size, which short lists need. In all other cases the words on the other side move. With index 3 in the example, the 5 words behind it move up one slot and nothing else does. An insertion at index 0 still centres as before: the window goes to offset 4 and mFirst ends at 3.

The other side always has a slot when it is needed. insert() requires room for one more word, so if mFirst is 0 the free slot lies behind, and if the window touches the end of the buffer then mFirst is at least 1. The one delicate case is a single free slot. centre() rounds up and puts that slot in front, so an append still finds no room behind after the call. For that reason I decide which side moves after centre() rather than before it, and the append then moves the words down one slot as it does today.

In that same case the window is already where centre() would put it, and the function would copy the list onto itself. An early return when the offset does not change avoids this. A list that stays one word short of its capacity therefore gets no cheaper appends. Only a larger buffer would change that, and insert() is noexcept and must not allocate, so I leave this case alone.

An empty list deserves a rule too. After removals, its window can sit at any offset, even close to the end of the buffer, although there is nothing to move. If insert() sets mFirst to 0 when mSize is 0, the whole buffer lies behind the first new word, which is where a list that is refilled by appends needs it. Doing this in insert() covers any way in which the list became empty.

move() does not use the free room at all. It rotates the range between the two indices, so taking the first of 8 words to index 7 shifts the 7 words between. The same result comes from taking the word out, which moves the start of the window, and inserting it at its final index. With capacity 15 and mFirst 0, the window then starts at 1, the word lands in slot 8, and no other word moves.

This route moves the words outside the range instead of those inside it, so it pays only when few lie outside. I count the words before the lower index and after the higher one, and apply the same quarter limit to their sum. For 8 words, going from 0 to 7 leaves 0 outside and takes the new route, while going from 1 to 5 leaves 3 outside and still rotates. In a full list, removing the word frees one slot, so insert() has its room, and the cost is about that of the rotation.

The change counter needs care here. erase() and insert() each increment mChanges, whereas move() increments it once today. Other code probably only compares two values for equality, but I do not want the step to depend on the distance of the move. So move() notes the counter plus one at the start and stores that value at the end.

The window's offset is private, so a test should compare contents. I would run mixed appends, front insertions, removals and moves against a std::vector, including a list with one free slot, a full list for move(), and a list that is emptied and refilled. Moves in both directions on lists of one to nine words cover both routes around the quarter limit. Each of these moves should raise changes() by exactly one, and room() should drop by one per insertion.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list's words in the window mFirst to mFirst + mSize of a buffer of mCapacity words.
- * reserve() is the only step that can throw. insert() and erase() move whichever side of the index
- * is shorter, so free room may sit before and after the window. Every change increments mChanges.
+ * reserve() is the only step that can throw. insert() and erase() prefer to move whichever side of
+ * the index is shorter, so free room may sit before and after the window. If that side has no room
+ * for an insertion, the window first goes back to the middle when the index is near an end of the
+ * list; otherwise the words on the other side move. move() takes a word from one end of the list to
+ * the other through the free room. Every change increments mChanges.
  */
 #include "tarvelon/platform/model/words/WordList.h"
 
@@ -20,6 +23,14 @@
 constexpr std::uint32_t kFirstCapacity = 3;
 // Lists of up to this capacity do not shrink.
 constexpr std::uint32_t kShrinkAbove = 15;
+// At most one word in this many may lie between an index and an end that it is near to.
+constexpr std::uint32_t kEndPart = 4;
+
+// Whether a distance to an end of the list is so short that using the free room at that end pays
+// off. Size 8 accepts the distances 0 to 2. Distance 0 counts at any size.
+bool isNearEnd(std::uint32_t distance, std::uint32_t size) noexcept {
+  return distance <= size / kEndPart;
+}
 
 void moveWords(Word* to, const Word* from, std::uint32_t count) noexcept {
   if (count != 0) std::memmove(to, from, count * sizeof(Word));
@@ -61,11 +72,15 @@
   relocate(allocateArray<Word>(capacity), capacity, 0);
 }
 
-// Moves the elements to the middle of the storage, so that repeated insertions at the front are cheap.
+// Moves the elements to the middle of the storage, so that repeated insertions at either end are
+// cheap.
 void WordList::centre() noexcept {
   // Splits the free room evenly: capacity 15 with 4 words gives first 6. The result is at least 1
-  // whenever there is room, so insert() then has a slot in front. memmove handles the overlap.
+  // whenever there is room, so insert() then has a slot in front. From two free slots on, there is
+  // one behind as well. memmove handles the overlap.
   const std::uint32_t first = (mCapacity - mSize + 1) / 2;
+  // A single free slot may already be in front.
+  if (first == mFirst) return;
   moveWords(mWords + first, mWords + mFirst, mSize);
   mFirst = first;
 }
@@ -80,17 +95,27 @@
 }
 
 void WordList::insert(std::uint32_t index, Word word) noexcept {
-  const bool hasRoomBehind = mFirst + mSize < mCapacity;
-  // At an index in the first half, the words before it move down one slot; otherwise the words
-  // behind it move up. An empty list counts as behind.
-  const bool isInFront = index < mSize - index;
-  if (isInFront && mFirst == 0) centre();
-  if (mFirst > 0 && (isInFront || !hasRoomBehind)) {
+  // After removals, an empty window may sit at any offset. Offset 0 leaves all the room behind it,
+  // where lists usually grow.
+  if (mSize == 0) mFirst = 0;
+  const std::uint32_t behind = mSize - index;
+  // At an index in the first half, the words before it should move down one slot; otherwise the
+  // words behind it should move up. An empty list counts as behind.
+  const bool isInFront = index < behind;
+  const bool isSideFull = isInFront ? mFirst == 0 : mFirst + mSize == mCapacity;
+  // Near an end, more insertions at that end are likely, so one move of the whole window makes room
+  // for several of them. Capacity 15 with 8 words at offset 7 gives first 4 and room for three
+  // appends. Near the middle, this would cost more than it saves.
+  if (isSideFull && isNearEnd(std::min(index, behind), mSize)) centre();
+  // If the preferred side is still full, the free room is on the other side. That is also so for an
+  // append with a single free slot, because centre() puts that slot in front.
+  const bool movesFront = isInFront ? mFirst > 0 : mFirst + mSize == mCapacity;
+  if (movesFront) {
     moveWords(mWords + mFirst - 1, mWords + mFirst, index);
     --mFirst;
   } else {
     Word* place = mWords + mFirst + index;
-    moveWords(place + 1, place, mSize - index);
+    moveWords(place + 1, place, behind);
   }
   mWords[mFirst + index] = word;
   ++mSize;
@@ -112,11 +137,26 @@
 }
 
 void WordList::move(std::uint32_t from, std::uint32_t to) noexcept {
+  // The number of words before the lower and after the higher index. With 8 words, a move from 0 to
+  // 7 gives 0, and a move from 1 to 5 gives 3.
+  const std::uint32_t outside = std::min(from, to) + (mSize - 1 - std::max(from, to));
+  if (isNearEnd(outside, mSize)) {
+    // The word goes from one end to the other. Taking it out and inserting it again moves the few
+    // words outside the range, and the many words between stay if the other end has room. erase()
+    // leaves the free slot that insert() requires.
+    const std::uint32_t changes = mChanges + 1;
+    const Word word = at(from);
+    erase(from, 1);
+    insert(to, word);
+    // erase() and insert() count one change each, but a move is a single change.
+    mChanges = changes;
+    return;
+  }
   Word* words = mWords + mFirst;
   ++mChanges;
   if (from < to) {
-    // Rotating by one place moves the word and shifts the words between by one, in either
-    // direction.
+    // Too many words lie outside the range, so the words between move. Rotating by one place moves
+    // the word and shifts the words between by one, in either direction.
     std::rotate(words + from, words + from + 1, words + to + 1);
   } else {
     std::rotate(words + to, words + from, words + from + 1);
